When two algorithms have the same display name, a lookup by that name reaches only the one registered first, and the other can be had only by its full id. Creating an algorithm by a shared name even gives nothing when the first one rejects the data, although the second would take them. Let users put menu categories in front of the name, as in "Registration;Image Registration", ignoring spaces around the semicolons. When creating by a shared name or path, use the first match that yields an algorithm, without crossing between IO and non-IO algorithms. Lookups that succeed today must keep their results.

findDescriptor makes two passes over the list from algorithmDescriptors. The first compares d->id with idOrName, and the second compares d->name() with it. Each pass returns at its first hit, so a display name always stands for one descriptor, the earliest registered one that carries it. instantiateAlgorithm builds on this: it takes the single descriptor that findDescriptor returns and calls its create with the data.

Ids carry the name of their factory in front, but display names do not. The display name is only the last part of the menu path, so two libraries can easily offer the same name under different categories. The second algorithm is then hidden from anyone who uses names, because nothing in the lookup takes the category into account.

Suppose one descriptor has the id "Reg.ImageRegistration" and the menu path "Registration;Image Registration", and a later one has the id "Seq.ImageRegistration" and the menu path "Sequence;Image Registration". Today "Image Registration" finds the first. "Sequence;Image Registration" equals neither an id nor a display name, so findDescriptor returns nullptr, although this text describes exactly one algorithm.

The same pair shows the problem in instantiateAlgorithm. If the data suit only the second algorithm, then create of the first returns a null pointer, and that is the final answer for "Image Registration". The data would have settled which of the two is meant, but they are never shown to the second one.

The obvious way to tell the two apart is the menu path, since the descriptor already holds it and a user reads the categories in the menu. I therefore accept the display name with one or more of its categories in front. The parts of the request must equal the last parts of the menu path. For a path with three parts, the last two are enough, so nobody has to type the whole path when one category already makes the difference.

I compare whole parts and not the end of the raw text. A plain suffix test would let "tration;Image Registration" match "Registration;Image Registration", which is a typing error and should find nothing. String::split with String::Trim gives me the parts without surrounding white space, so "Sequence; Image Registration" works as well. The parts are compared from the back, after a check that the request has no more parts than the path.

The order of the passes matters for compatibility. The id still comes first across the whole list, so an id in a late factory keeps beating a name in an early one. The exact display name comes second. The menu path is tried only when both have found nothing and the request contains a semicolon. A lookup that finds a descriptor today therefore finds the same one afterwards, and a plain misspelt name without a semicolon still finds nothing.

Both functions need the same rules, but instantiateAlgorithm needs every match and findDescriptor only one. I put the rules into one file-local function, matchingDescriptors, that returns the matches in registration order. findDescriptor returns the front of that list or nullptr. This also keeps the class interface as it is. A second public lookup would mean that every front end has to decide which one to call, whereas the command code in the application already passes the user's text to findDescriptor and gains the menu path without any change.

For an id, matchingDescriptors returns just the first hit. An id is meant to identify one algorithm, so if that algorithm does not suit the data, the right answer is still none. Only a display name or a menu path can give several candidates. instantiateAlgorithm goes through these and returns the first algorithm that create yields. With the pair above and data that only the second one takes, "Image Registration" now gives the algorithm of "Seq.ImageRegistration" instead of a null pointer. If the first one takes the data, it is used, as it is now.

I considered asking d->compatible before creating anything. However, create already answers null for unsuitable data, and the functions made by registerAlgorithm catch and log an exception from the creator, which their compatible function does not do. Calling create alone keeps the handling of the first candidate exactly as it is. The consequence is that a creator that throws looks the same as one that rejects the data, so the next algorithm of that name is tried after the failure has been logged. I find that acceptable, because the user asked by a name that fits both.

One restriction is needed in that loop. An IO algorithm reads or writes a file, and a caller may have looked at isIo of the descriptor from findDescriptor before it creates the algorithm. If the first match is a computation and the second a file writer of the same name, rejected data must not turn the request into a writer. Candidates whose isIo differs from that of the first match are therefore skipped. A user who wants the other kind can name its category or its id.

instantiateIoAlgorithm stays as it is. It asks each factory for a descriptor by id and deliberately takes no names, so that a name never starts an algorithm by accident. A menu path falls under the same rule, and I say so in a comment there, because a reader who has just seen the wider lookup above would otherwise wonder whether it was forgotten. The introductory comment of the class should also mention the forms that the other lookups take.

A test should register two factories with the pair above and check that "Image Registration" still finds the first, that "Sequence;Image Registration" and "Sequence; Image Registration" find the second, and that "tration;Image Registration" finds nothing. For creation, it should cover data that only the second algorithm accepts, requested by the shared name and by the id of the first, where the id must still give a null pointer. A last case needs an IO algorithm that shares its name with an earlier computation, and must show that the IO algorithm is not created when the computation rejects the data.

@@ -1,15 +1,66 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "TarvonixLib/algorithms/FactoryRegistry.h"
 
+#include "TarvonixCore/String.h"
 #include "TarvonixLib/algorithms/AlgorithmControllerFactory.h"
+
+#include <algorithm>
 
 namespace Tarvonix
 {
+  namespace
+  {
+    using DescriptorList = std::vector<AlgorithmFactory::Descriptor const*>;
+
+    // The parts of a menu path: "Registration;Image Registration" has two. White space around a
+    // part does not count, so "Registration; Image Registration" gives the same two.
+    std::vector<std::string> menuParts(std::string const& menuPath)
+    {
+      return String::split(menuPath, ";", String::Trim);
+    }
+
+    // Whether `wanted` are the last parts of `menuPath`. Whole parts are compared, so
+    // "tration;Image Registration" does not match "Registration;Image Registration".
+    bool endsWithParts(std::string const& menuPath, std::vector<std::string> const& wanted)
+    {
+      std::vector<std::string> const parts = menuParts(menuPath);
+      // The sizes are tested first, because std::equal reads as many of `parts` as `wanted` has.
+      return wanted.size() <= parts.size() && std::equal(wanted.rbegin(), wanted.rend(), parts.rbegin());
+    }
+
+    // The descriptors that answer to `idOrName`, in the order of `descriptors`: the one with that
+    // id, else all with that display name, else all whose menu path ends with it.
+    DescriptorList matchingDescriptors(DescriptorList const& descriptors, std::string const& idOrName)
+    {
+      // A pass of its own for the ids lets an id match in a late factory beat a name match in an
+      // early one. With (id "A.X", name "Y") before (id "Y", name "Z"), "Y" finds the second.
+      for (auto const* d : descriptors)
+        if (d->id == idOrName)
+          return {d};
+
+      DescriptorList result;
+      for (auto const* d : descriptors)
+        if (d->name() == idOrName)
+          result.push_back(d);
+      // Without a semicolon there is no category to look at, and the name has been tried.
+      if (!result.empty() || idOrName.find(';') == std::string::npos)
+        return result;
+
+      std::vector<std::string> const wanted = menuParts(idOrName);
+      for (auto const* d : descriptors)
+        if (endsWithParts(d->menuPath, wanted))
+          result.push_back(d);
+      return result;
+    }
+  } // namespace
+
   // Keeps the factories that libraries hand over, each entry tagged with its owner, and answers
   // lookups by asking them in registration order. One mutex guards m_entries; lookups hold it only
   // while they copy factory pointers and call the factories afterwards, so a factory may call the
   // registry back. The copied pointers do not own anything: they dangle once removeFactoriesOf or
   // clear has destroyed the factories.
+  // Algorithms are found by full id or by display name. Several may share a display name; menu
+  // categories in front of it ("Registration;Image Registration") tell them apart.
   FactoryRegistry& FactoryRegistry::get()
   {
     // Never destroyed: plugin libraries may already be unloaded when static objects die, and their
@@ -83,28 +134,36 @@
 
   AlgorithmFactory::Descriptor const* FactoryRegistry::findDescriptor(std::string const& idOrName) const
   {
-    // Two passes over one list let an id match in a late factory beat a name match in an early
-    // one. With (id "A.X", name "Y") before (id "Y", name "Z"), "Y" finds the second.
-    auto const descriptors = algorithmDescriptors();
-    for (auto const* d : descriptors)
-      if (d->id == idOrName)
-        return d;
-    for (auto const* d : descriptors)
-      if (d->name() == idOrName)
-        return d;
+    // There are no data here to choose by, so the first of several matches is the answer.
+    DescriptorList const matches = matchingDescriptors(algorithmDescriptors(), idOrName);
+    if (!matches.empty())
+      return matches.front();
     return nullptr;
   }
 
   std::unique_ptr<Algorithm> FactoryRegistry::instantiateAlgorithm(std::string const& idOrName,
                                                                    DataList const& data) const
   {
-    AlgorithmFactory::Descriptor const* d = findDescriptor(idOrName);
-    return d ? d->create(data) : nullptr;
+    // An id gives one match at most. Of several algorithms that share a name, the first that can
+    // be created for the data is taken.
+    DescriptorList const matches = matchingDescriptors(algorithmDescriptors(), idOrName);
+    for (auto const* d : matches)
+    {
+      // The first match, which findDescriptor reports, settles whether IO is meant: a file writer
+      // must not stand in for a computation that rejects the data, nor the other way round.
+      if (d->isIo != matches.front()->isIo)
+        continue;
+      if (std::unique_ptr<Algorithm> algorithm = d->create(data))
+        return algorithm;
+    }
+    return nullptr;
   }
 
   std::unique_ptr<IoAlgorithm> FactoryRegistry::instantiateIoAlgorithm(std::string const& id,
                                                                        DataList const& data) const
   {
+    // Only a full id is taken here. Names and menu paths, which several algorithms may share, are
+    // left to instantiateAlgorithm.
     for (AlgorithmFactory const* factory : algorithmFactories())
     {
       AlgorithmFactory::Descriptor const* d = factory->algorithmDescriptor(id);
